The header describes `Blade` as flat with one bevelled edge, but the mesh it builds is a plain slab. It has full thickness everywhere, so the belly ends in a square wall as thick as the back and the tip is a blunt block. Under flat shading a knife looks like a cut-out board.

Give the blade a real bevel. The belly should slope from both flat sides to a sharp edge, and the tip should narrow to a point. The outline seen from above, the overall length, width and thickness, and the way callers request a blade must stay the same.

`Blade` builds a five-corner outline and passes it to `AddPrism`, which places every corner at both +h and -h and puts a rectangular wall along each side. Nothing in that path can make one side thinner than another, so the belly gets the same square wall as the back. The header promises one bevelled edge, and the geometry simply lacks it. The need is visual as well: `AddFace` gives each face its own normal, so a sloped face would catch the light differently from the flat side, while the present top is a single flat tone.

I want to keep the silhouette and change only the height along the belly. The back stays straight at x = -w up to 0.78 of the length, and the points of the belly stay where they are: the tip at (-0.3w, length), the widest point at (w, 0.72 length) and the heel at (w, 0). What moves inward is the border of the full-thickness body, to a ridge at x = 0.3w. The bevel therefore covers 0.35 of the total width. Beyond the ridge, the surfaces from above and below meet at y = 0.

One alternative is to give `AddPrism` a height per corner. Its caps are fans from the first corner, though, and with mixed heights the folds would fall wherever the fan puts them, not along a ridge. Another is to add a wedge beside a closed prism, but that leaves walls buried inside the blade. I prefer to let `AddPrism` leave its last sides without walls, with a default of zero so that any call with four arguments still gets a closed prism, and to fill the opening with a separate `AddBevel` helper. The body outline then has to start at the ridge's heel corner, so that the two sides facing the belly come last.

The strip between ridge and edge needs care near the tip. The four points there, which are the end of the back, the tip, the widest point and the upper ridge corner, do not lie in one plane, so a single quad would be shaded with a normal that is wrong for half of it. I split each segment into two triangles. Splitting from the end of the back to the widest point would fold the surface inward, because the upper ridge corner sits above the plane of the other three points. Splitting from the ridge corner to the tip folds it outward, which is how a ground blade should look.

Two openings remain at the ends of the strip, and each takes one triangle. One closes the slanted back between the end of the straight part and the tip, and the other closes the heel at z = 0. Winding matters here, since `AddFace` derives the normal from the corner order. The lower triangles must run in the reverse order of the upper ones, and both end triangles must face out.

Take length 1, width 0.2 and thickness 0.04. Today the belly side at x = 0.1 is a wall from y = -0.02 to y = 0.02 with normal (1, 0, 0), and the tip at z = 1 has corners at both heights. With the bevel, the top stays at y = 0.02 only as far as x = 0.03, then drops to y = 0 at x = 0.1, with a normal of about (0.27, 0.96, 0) along the straight part. The tip is the single position (-0.03, 0, 1).

The bounds do not change, because the straight back still reaches both heights and the belly points still reach the full width and length. The vertex count rises from 38 to 50 and the triangle count from 16 to 18, so any check that fixes those numbers for a blade would need another look. The heel triangle is also small, and `normalized()` returns zero for a cross product no longer than 1e-5, so an extremely tiny blade could lose that normal sooner than it does now.

A test should pin down that the bounds match the three arguments, that every vertex at x = w or z = length has y = 0, and that each position edge is shared by exactly two triangles in opposite directions. The last check catches both a missing end triangle and a reversed winding.

@@ -27,8 +27,10 @@
   for (uint32_t i = 1; i + 1 < corners.size(); ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
 }
 
-// A prism: `outline` (x, z) clockwise seen from above, extruded over y in [-h, h].
-void AddPrism(engine::Mesh& mesh, int submesh, const std::vector<Vector2>& outline, float h) {
+// A prism: `outline` (x, z) clockwise seen from above, extruded over y in [-h, h]. The last `openSides` sides,
+// counting the one that closes the outline, get no wall.
+void AddPrism(engine::Mesh& mesh, int submesh, const std::vector<Vector2>& outline, float h,
+              size_t openSides = 0) {
   const size_t n = outline.size();
   auto top = [&](size_t i) { return Vector3{outline[i].x, h, outline[i].y}; };
   auto bottom = [&](size_t i) { return Vector3{outline[i].x, -h, outline[i].y}; };
@@ -36,21 +38,43 @@
     AddFace(mesh, submesh, {top(0), top(i), top(i + 1)});
     AddFace(mesh, submesh, {bottom(0), bottom(i + 1), bottom(i)});
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i + openSides < n; ++i) {
     size_t j = (i + 1) % n;
     AddFace(mesh, submesh, {bottom(i), bottom(j), top(j), top(i)});
   }
+}
+
+// Closes the open sides of a prism with a bevel: `ridge` holds the corners of those sides (at y = -h and h),
+// `edge` one point of the sharp edge (at y = 0) for each of them, both clockwise seen from above.
+void AddBevel(engine::Mesh& mesh, int submesh, const std::vector<Vector2>& ridge,
+              const std::vector<Vector2>& edge, float h) {
+  auto top = [&](size_t i) { return Vector3{ridge[i].x, h, ridge[i].y}; };
+  auto bottom = [&](size_t i) { return Vector3{ridge[i].x, -h, ridge[i].y}; };
+  auto sharp = [&](size_t i) { return Vector3{edge[i].x, 0.0f, edge[i].y}; };
+  const size_t last = ridge.size() - 1;
+  // The four points of a segment need not be coplanar, so each one is split into two triangles.
+  for (size_t i = 0; i < last; ++i) {
+    AddFace(mesh, submesh, {top(i), sharp(i), top(i + 1)});
+    AddFace(mesh, submesh, {top(i + 1), sharp(i), sharp(i + 1)});
+    AddFace(mesh, submesh, {bottom(i), bottom(i + 1), sharp(i)});
+    AddFace(mesh, submesh, {bottom(i + 1), sharp(i + 1), sharp(i)});
+  }
+  AddFace(mesh, submesh, {bottom(0), sharp(0), top(0)});
+  AddFace(mesh, submesh, {sharp(last), bottom(last), top(last)});
 }
 
 }  // namespace
 
 engine::MeshPtr Blade(float length, float width, float thickness) {
   auto mesh = std::make_shared<engine::Mesh>();
-  const float w = width * 0.5f;
-  // Clockwise seen from +y (x right, z up the screen): straight back edge, curved belly to the tip.
-  std::vector<Vector2> outline = {{-w, 0.0f}, {-w, length * 0.78f}, {-w * 0.3f, length},
-                                  {w, length * 0.72f}, {w, 0.0f}};
-  AddPrism(*mesh, 0, outline, thickness * 0.5f);
+  const float w = width * 0.5f, h = thickness * 0.5f, ridgeX = w * 0.3f;
+  // Clockwise seen from +y (x right, z up the screen): the full-thickness body with the straight back edge;
+  // its last two sides are the ridge where the bevel starts.
+  std::vector<Vector2> body = {{ridgeX, 0.0f}, {-w, 0.0f}, {-w, length * 0.78f}, {ridgeX, length * 0.6f}};
+  // The sharp edge: from the tip along the curved belly back to the heel.
+  std::vector<Vector2> belly = {{-w * 0.3f, length}, {w, length * 0.72f}, {w, 0.0f}};
+  AddPrism(*mesh, 0, body, h, 2);
+  AddBevel(*mesh, 0, {body[2], body[3], body[0]}, belly, h);
   return mesh;
 }
 
